Menu items and tool buttons can keep showing an outdated enabled or checked state. If an update round comes due while the same list is already running one, for instance under an error box, it is skipped for good. A trigger dropped during long work leaves a checkable action with its mark flipped. Text committed by an input method, a drop, or the end of a touch does not refresh the actions. In these cases the states should catch up soon afterwards. A list that is destroyed while one of its update handlers runs an event loop must not be touched again.

The action lists follow events instead of a timer, so an idle program does not wake up for them. The price of that design is that each lost request matters: no later tick corrects the picture. If a round is dropped and nothing else happens, a tool button keeps showing the old state until the next key press, click or command. I see three ways in which a needed round gets lost in this code, and one lifetime problem in the same loop.

The first loss is in UpdateAll. The timer is single-shot and calls UpdateAll directly. While a round runs, updating is true, and a call that arrives then returns at once. An error box opened during the round runs a nested event loop, and so may a handler. If the timer fires in that loop, it has used up its one shot, the call returns, and nothing records that a round was due. The comment there says it plainly: the nested round is skipped.

Take a list with two actions, A and B. A enables itself from a flag that is false at that moment, and B throws "Port closed". A runs first and is disabled, then B's box opens. While it is open, a call from another thread sets the flag to true and requests updates. The timer fires in the nested loop, UpdateAll sees updating and returns. When the box closes, the loop finishes with B, and A stays disabled although the flag is true.

The message box code in the program asks for updates itself after an answer, so an error box probably often hides this loss. I do not want the lists to rest on that. A handler that runs an event loop of its own gets no such help, and a request that this class has accepted should lead to a round whoever opened the loop.

The obvious alternative is to let the nested round run. I reject it because the declared contract of UpdateAll is that a call from inside a round does nothing, and a second round under an open error box could open further boxes on top. Restarting the timer from the nested call is no better. With a zero interval it would fire again immediately, and the program would spin for as long as the box stays open.

So the due round has to be remembered and requested again once the running one has ended. The class declaration has no member for that, and I want to leave it alone. The registry already knows each list from construction to destruction, so it can keep a postponed mark next to the list pointer. Destroying the list removes its record, and the mark disappears with it, so a stale mark cannot reach a later list at the same address.

Only the timer's path sets the mark. A handler or other code that calls UpdateAll directly during a round still gets nothing, as documented. If direct calls were marked as well, a handler that calls UpdateAll on its own list would cause a new round after each round without end. The timer's slot therefore checks updating itself, and either postpones the round or calls UpdateAll.

The end of a round now has two duties: clearing updating and requesting the postponed round. Both depend on the list still being alive. I put them into a small scope object, RoundScope, which holds a QPointer to the list and a reference to the flag. Its destructor does nothing when the list is gone. This way the early returns in the loop need no bookkeeping of their own. In the example, the round ends, the mark is taken, the timer starts, and the next round enables A. B fails with the same "Port closed", which equals its lastFailure, so no second box opens.

The lifetime problem is next to this. At present the list is checked with self only after an error box. After a handler returns normally, entries[i].lastFailure.reset() runs without a check, and after a throw entries[i] is compared without one. If the handler's own event loop deletes the list, both touch freed memory. I check ListGone in both places. When the handler has thrown and the list is gone, there is no earlier message to compare with, so the failure is reported and the round ends.

One limit remains here. If the list owns the action, the handler's closure is destroyed along with the list. A handler in that position must not use its captures afterwards, and I leave that to the handler. Calling a copy of OnUpdate would keep the closure alive, but a handler with mutable state would then lose its changes after each round, which is a worse surprise for ordinary callers.

The second loss is in TAction::Execute. While TLongWork::Running() is true, the command is dropped and the function returns before RequestActionUpdates. Qt, however, toggles a checkable action before it emits triggered. Suppose OnUpdate sets checked to true because a bar is visible, and the action is triggered from code during long work. Qt flips the mark to false, the command does not run, and the mark stays false while the bar is still visible. Requesting updates before that return lets the next round set it back to true. The command itself is still dropped, and an action without OnExecute still returns at once.

The third gap is the list of events in eventFilter. It has KeyPress, KeyRelease, MouseButtonRelease, Wheel and WindowActivate. Text committed through an input method arrives as InputMethod and need not come with a key event. A drop can change a text without a button release reaching the target, and a widget that accepts touches need not get mouse events from them. I add InputMethod, Drop and TouchEnd. Mouse moves, drag moves and touch updates stay out, because hovering or dragging must not keep the program busy.

The additional rounds should cost little. Requests still fold into one pending timer, and a postponed mark is a single bool, so any number of rounds that come due during one round give one round afterwards. If the timer is already active when the round ends, RequestUpdate leaves it as it is. A handler that requests updates and then runs an event loop in each round will now keep causing rounds, just as a handler that requests without such a loop already does.

A test should pin down the postponed round first: a handler that changes a flag, calls RequestActionUpdates and processes events on its first run only, with an earlier action that reads the flag and must be right after the next pass of the event loop. A second test should call UpdateAll from a handler and find no further round. Others should trigger a checkable action during long work, send an InputMethod event, and delete the list from a handler's event loop, both with a normal return and with a throw.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,28 +29,46 @@
     // The filter goes onto the Qt application object when the first list enlists, and only if that
     // object already exists; later lists just join the vector.
     void Enlist(TActionList* list) {
-        if (lists.empty() && QCoreApplication::instance())
+        if (records.empty() && QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
-        lists.push_back(list);
+        records.push_back({list, false});
     }
     void Discharge(TActionList* list) {
-        // Removes every occurrence of the list; once none remain, the filter is taken off the
-        // application object.
-        lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
-        if (lists.empty() && QCoreApplication::instance())
+        // A postponed round of the list is forgotten with it; once no list remains, the filter is
+        // taken off the application object.
+        const auto record = Find(list);
+        if (record != records.end())
+            records.erase(record);
+        if (records.empty() && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
     }
     void RequestAll() {
-        for (TActionList* list : lists)
-            list->RequestUpdate();
+        for (const Record& record : records)
+            record.list->RequestUpdate();
+    }
+    // Remembers that a round of the list came due while another one was running. Any number of
+    // them are one round later.
+    void Postpone(TActionList* list) {
+        const auto record = Find(list);
+        if (record != records.end())
+            record->postponed = true;
+    }
+    // Whether a round was postponed since the last call; forgets it.
+    bool TakePostponed(TActionList* list) {
+        const auto record = Find(list);
+        return record != records.end() && std::exchange(record->postponed, false);
     }
 
 protected:
     // Always returns false, so the event still reaches its target; the filter only watches.
     bool eventFilter(QObject*, QEvent* event) override {
-        // The end of a key stroke or a click, not every mouse move: hovering must not keep the
-        // program busy.
+        // The end of a key stroke, a click or a touch, not every move: hovering must not keep the
+        // program busy. Text also comes from an input method or a drop, without any key or button
+        // event.
         switch (event->type()) {
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::TouchEnd:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
@@ -64,13 +83,48 @@
     }
 
 private:
-    std::vector<TActionList*> lists;
+    struct Record {
+        TActionList* list;
+        bool postponed; // a round came due during a round and has to be made up for
+    };
+
+    std::vector<Record>::iterator Find(const TActionList* list) {
+        return std::find_if(records.begin(), records.end(),
+                            [list](const Record& record) { return record.list == list; });
+    }
+
+    std::vector<Record> records;
 };
 
 UpdateRegistry& Registry() {
     static auto* registry = new UpdateRegistry; // lives as long as the process
     return *registry;
 }
+
+// One running round of a list. At its end, if the list still exists, `updating` is cleared and
+// a round postponed meanwhile is requested again.
+class RoundScope {
+public:
+    RoundScope(TActionList* list, bool& updating) : list(list), updating(updating) {
+        updating = true;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+    ~RoundScope() {
+        if (ListGone())
+            return;
+        updating = false;
+        if (Registry().TakePostponed(list))
+            list->RequestUpdate();
+    }
+    // The nested event loop of a handler or an error box may delete the list; no member of the
+    // list may be touched then.
+    bool ListGone() const { return list.isNull(); }
+
+private:
+    const QPointer<TActionList> list;
+    bool& updating;
+};
 
 } // namespace
 
@@ -89,8 +143,14 @@
 // Nothing runs without a handler or while TLongWork reports work in progress; after the handler,
 // whether it returned or threw, every list is asked to refresh its states.
 void TAction::Execute() {
-    if (!OnExecute || TLongWork::Running())
+    if (!OnExecute)
         return;
+    if (TLongWork::Running()) {
+        // Qt has toggled a checkable action before it gets here; as the command is dropped, the
+        // update handler has to put the mark right.
+        RequestActionUpdates();
+        return;
+    }
     try {
         OnExecute();
     } catch (...) {
@@ -104,7 +164,14 @@
     // loop, so many RequestUpdate calls before then give one round.
     pendingRound.setSingleShot(true);
     pendingRound.setInterval(0);
-    connect(&pendingRound, &QTimer::timeout, this, &TActionList::UpdateAll);
+    // The timer may fire in an event loop nested in a round. That round must not start a second
+    // one, so the new one waits until it has ended.
+    connect(&pendingRound, &QTimer::timeout, this, [this] {
+        if (updating)
+            Registry().Postpone(this);
+        else
+            UpdateAll();
+    });
     Registry().Enlist(this);
 }
 
@@ -138,17 +205,14 @@
 }
 
 void TActionList::UpdateAll() {
-    // An error box opened below runs a nested event loop that may fire the timer again; that
-    // nested round is skipped.
+    // A direct call from inside a round does nothing; the timer postpones its round instead of
+    // calling here.
     if (updating)
         return;
-    updating = true;
+    const RoundScope scope(this, updating);
     // Requests made before this round are covered by it; a handler that requests again during the
     // round restarts the timer, so one more round follows.
     pendingRound.stop();
-    // Tells whether the list still exists after an error box, whose nested loop may have deleted
-    // it.
-    const QPointer<TActionList> self(this);
     // Indexes, not iterators: a handler or an error box may add actions meanwhile.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QPointer<TAction> action = entries[i].action;
@@ -156,8 +220,15 @@
             continue;
         try {
             action->OnUpdate(*action);
+            if (scope.ListGone())
+                return;
             entries[i].lastFailure.reset();
         } catch (...) {
+            // Without the list there is no earlier failure to compare with.
+            if (scope.ListGone()) {
+                ReportCurrentException();
+                return;
+            }
             std::string message = ExceptionMessage(std::current_exception());
             // A handler that fails the same way each round is reported only once: "Port closed"
             // every round shows one box, and only after a successful update (471) does the next
@@ -165,11 +236,9 @@
             if (entries[i].lastFailure != message) {
                 entries[i].lastFailure = std::move(message);
                 ReportCurrentException();
-                // The list is gone, so no member may be touched, updating included.
-                if (!self)
+                if (scope.ListGone())
                     return;
             }
         }
     }
-    updating = false;
-}
+}
